When the PNG encoder throws instead of returning false, for example because it runs out of memory, WritePng leaves the output file open. The handle then leaks for the rest of the process. On Windows the `.partial` file also stays on disk, because an open file cannot be removed there.

WritePng should close its file on every way out, before the temporary file is removed, and the encoder's exception should still reach the caller as it is. Failures to open, encode, close or rename must keep their present messages and the output exit status, and an encoding failure must still be reported ahead of a close failure.

The callback that WritePng hands to WriteAtomically holds a raw `std::FILE*`. It opens the temporary path with `std::fopen`, calls EncodePng, calls `std::fclose`, and only then looks at the two results. The comment there says that the handle is released on every path. That is true as long as EncodePng reports trouble by returning false. If EncodePng throws, control leaves the callback between the open and the close, and nothing ever closes the file.

EncodePng is not declared noexcept, and it fills in a `std::string` for its failure text, so at least an allocation failure can come out of it. The consequence goes beyond one leaked handle. WriteAtomically catches whatever the callback throws, calls RemoveQuietly on the temporary path and rethrows. On Windows, removing a file that `std::fopen` still holds open normally fails, and RemoveQuietly ignores errors by design. The promise that the temporary file is removed on any failure is then silently broken.

Take `out.png` as the path, so the temporary file is `out.png.partial`, and let EncodePng throw `std::bad_alloc`. At present the `std::fclose` call is skipped, the removal runs against an open file, and the caller gets `std::bad_alloc` with the handle leaked and, on Windows, `out.png.partial` left behind. With a local object that owns the file, stack unwinding closes it while the exception leaves the callback. The removal therefore runs on a closed file, and the caller still gets the same `std::bad_alloc`.

The smallest repair would be a try/catch around EncodePng that closes the file and rethrows. I don't want that, because it adds a second place that has to remember the close, and the next statement that can throw brings the problem back. Ownership by a local object covers the whole scope. A bare `std::unique_ptr` with a closing deleter is nearly enough, but its destructor cannot report a failed close, and that failure matters here: buffered bytes may only reach the disk during `std::fclose`. So I put the `std::unique_ptr` inside a small class, OutputFile, with an explicit Close that throws when closing fails. The destructor is left for the paths where another error is already on its way.

The order of errors needs care, since the present code deliberately reports an encoding failure ahead of a close failure. If EncodePng returns false with the failure text `disk full`, the present code closes the file first and then throws `cannot write out.png: disk full`. In the new form the throw comes first and the destructor closes the file during unwinding, ignoring the result of `std::fclose`. The message and the kExitOutput status are identical, and the file is still closed before WriteAtomically reaches its removal. Close runs only after a successful encode, so a close failure can never hide an encoding failure.

Close has to give up ownership before it calls `std::fclose`. The stream is gone after that call even when it reports an error, so a second close from the destructor would be undefined behaviour. Releasing the pointer in the argument of `std::fclose` settles this, and the destructor then has nothing left to do. When `std::fopen` fails, the pointer is null, the constructor throws, and the deleter is never called, because `std::unique_ptr` skips it for null.

The class has to know two names: the temporary path that it opens and the final path that messages mention. Today's messages name the final path, and users should keep seeing that one. The text `cannot write <path>: <cause>` is also built by hand four times, once in RenameOrThrow and three times in the callback. Since the class needs the same text, I build it in one helper, CannotWrite, and let RenameOrThrow use it too. The wording and status then stay the same everywhere. Passing `std::strerror(errno)` as an argument also means that `errno` is read before the message string is assembled.

The callers pass a path, an image and a depth of 8 or 16, and nothing changes for them, because the signature stays and the rows and the depth reach EncodePng as before. The description at the top of the file needs one addition: it speaks only of failures that become a CliError, and it should also say that an exception out of the encoder passes through and that the file is closed in either case.

A test can pin the visible part: writing into a directory that does not exist must throw a CliError with kExitOutput whose message names the final path and not the `.partial` one. The throwing encoder is harder to reach, since WritePng calls EncodePng directly and a test would have to make an allocation fail inside it. Such a test should also look at open handles, because on POSIX systems an open file can be removed and the absence of `out.png.partial` alone would prove nothing. The existing 8-bit and 16-bit cases exercise the ordinary path through Close.

@@ -2,7 +2,9 @@
  * Writes images and manages output paths: a `.partial` temporary name, renaming with a CliError on
  * failure, and quiet removal. WritePng quantizes float RGBA into 8- or 16-bit rows, then encodes
  * them inside WriteAtomically's callback on the temporary path. Any failure to open, encode or
- * close the file becomes a CliError with the output exit status.
+ * close the file becomes a CliError with the output exit status; an exception thrown by the
+ * encoder itself passes through as it is. In both cases the file is closed before
+ * WriteAtomically removes it.
  */
 #include "cli/ImageFiles.h"
 
@@ -29,6 +31,38 @@
 
 std::string Describe(const std::error_code& code) { return code.message(); }
 
+// The error for an output that could not be written; `path` is the final name, not the temporary.
+CliError CannotWrite(const std::string& path, const std::string& cause) {
+  return CliError(kExitOutput, "cannot write " + path + ": " + cause);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for writing, closed on every way out of its scope, exceptions included. The
+// destructor cannot report a failed close, so a writer that succeeded ends with Close().
+class OutputFile {
+ public:
+  // Opens `temporary`; errors name `path`, the file the user asked for.
+  OutputFile(const std::string& temporary, const std::string& path)
+      : path_(path), file_(std::fopen(temporary.c_str(), "wb")) {
+    if (file_ == nullptr) throw CannotWrite(path_, std::strerror(errno));
+  }
+
+  std::FILE* Get() const { return file_.get(); }
+
+  // Call once, after the last write. The stream is gone even when fclose fails, so ownership
+  // is given up first.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) throw CannotWrite(path_, std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) { return path + ".partial"; }
@@ -36,7 +70,7 @@
 void RenameOrThrow(const std::string& from, const std::string& to) {
   std::error_code code;
   std::filesystem::rename(from, to, code);
-  if (code) throw CliError(kExitOutput, "cannot write " + to + ": " + Describe(code));
+  if (code) throw CannotWrite(to, Describe(code));
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -66,20 +100,14 @@
     }
   }
   WriteAtomically(path, [&](const std::string& temporary) {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-      throw CliError(kExitOutput, "cannot write " + path + ": " + std::strerror(errno));
+    OutputFile file(temporary, path);
+    std::string failure;
+    if (!EncodePng(file.Get(), rows.data(), static_cast<uint32_t>(image.width),
+                   static_cast<uint32_t>(image.height), bitsPerChannel, &failure)) {
+      throw CannotWrite(path, failure);
     }
-    std::string failure;
-    const bool encoded = EncodePng(file, rows.data(), static_cast<uint32_t>(image.width),
-                                   static_cast<uint32_t>(image.height), bitsPerChannel, &failure);
-    // The file is closed before either error is thrown, so the handle is released on every path;
-    // an encoding failure is reported ahead of a close failure.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw CliError(kExitOutput, "cannot write " + path + ": " + failure);
-    if (!closed) {
-      throw CliError(kExitOutput, "cannot write " + path + ": " + std::strerror(errno));
-    }
+    // Reached only after a good encode, so a close failure never hides an encoding failure.
+    file.Close();
   });
 }
 
